When an OpenSSL digest call fails during PBKDF2 derivation, the exception says only "PBKDF2: SHA-1 is not available" or "PBKDF2: HMAC-SHA1 failed". OpenSSL's own reason is lost, so a provider or configuration problem cannot be told from any other failure. Those two messages should keep their present wording and exception type, and also carry the reasons that OpenSSL recorded, if there are any.

Both failure sites collapse several OpenSSL calls into one fixed sentence. While the key states are prepared, two EVP_DigestInit_ex calls and two EVP_DigestUpdate calls share a single condition, and if any of them does not return 1, the text is "PBKDF2: SHA-1 is not available". That is a guess at the cause, because a failed update gives the same words. In Mac, a chain of copy, update and final calls ends in one bool named ok, and a false value becomes "PBKDF2: HMAC-SHA1 failed". OpenSSL normally puts an entry in the thread's error queue when such a call fails, but neither site reads that queue, so the useful part never reaches whoever catches the exception.

The smallest fix that helps both sites is a shared helper that starts from the present sentence, appends the queued entries and throws the same std::runtime_error. I could split each condition so that the failing call is named, but that clutters the Mac chain and still would not say why the call failed. I prefer to read the whole queue over taking only the newest entry. OpenSSL may queue a general entry on top of a specific one, and the oldest is usually nearest the cause, so I list them oldest first.

Suppose SHA-1 cannot be fetched and the queue holds one entry that OpenSSL formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "PBKDF2: SHA-1 is not available". With the helper it becomes "PBKDF2: SHA-1 is not available: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If the queue is empty, the loop body never runs and the message is exactly today's sentence, so nothing is invented when OpenSSL gives no reason.

ERR_get_error removes each entry that it returns. That suits this case, since the entries have now been reported and should not turn up again in a later failure. The drawback is that an entry left behind by earlier, unrelated OpenSSL work on the same thread would also be printed, ahead of ours. Clearing the queue before each MAC would avoid that, but Mac runs once per iteration, and I don't want extra work on the successful path for the sake of a rare error text. Each entry is formatted into a 256-byte buffer with ERR_error_string_n, which truncates safely. The helper is called only after a failure, so the callers that read key and trailer bytes through GetBytes get the same output as before.

The existing vector tests should keep passing as they are. A failure test is harder to arrange: with OpenSSL 3, requesting a default property that no loaded provider satisfies would probably make the constructor throw. It should check that the message begins with the present sentence and continues with an OpenSSL entry, then restore the properties. The exact code and reason text should not be pinned, because they can differ between OpenSSL versions.

@@ -6,13 +6,36 @@
  */
 #include "backend/crypto/pbkdf2_stream.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Varnok3 {
+
+namespace {
+
+// Throws what, followed by the entries in this thread's OpenSSL error queue. They are listed
+// oldest first, as the first is usually the cause and the later ones its consequences. Reading
+// them empties the queue, so a later failure does not report them again. If the queue is empty,
+// the message is what alone.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // HMAC-SHA1 with the inner and outer key states computed once; each MAC is
 // two copies and two short digests (1000 of them per stream block).
@@ -39,7 +62,7 @@
     }
     if (EVP_DigestInit_ex(inner, EVP_sha1(), nullptr) != 1 || EVP_DigestUpdate(inner, ipad, 64) != 1 ||
         EVP_DigestInit_ex(outer, EVP_sha1(), nullptr) != 1 || EVP_DigestUpdate(outer, opad, 64) != 1)
-      throw std::runtime_error("PBKDF2: SHA-1 is not available");
+      ThrowOpenSslError("PBKDF2: SHA-1 is not available");
     // The contexts have already absorbed the pads, so these copies of key material are no longer
     // needed.
     OPENSSL_cleanse(k, sizeof k);
@@ -61,7 +84,7 @@
               (nb == 0 || EVP_DigestUpdate(work, b, nb) == 1) && EVP_DigestFinal_ex(work, out, &n) == 1 &&
               EVP_MD_CTX_copy_ex(work, outer) == 1 && EVP_DigestUpdate(work, out, 20) == 1 &&
               EVP_DigestFinal_ex(work, out, &n) == 1;
-    if (!ok) throw std::runtime_error("PBKDF2: HMAC-SHA1 failed");
+    if (!ok) ThrowOpenSslError("PBKDF2: HMAC-SHA1 failed");
   }
 };
 
